The region copy tests prove less than they seem to. When a destination has another rate, the test checks the new file's name but never opens the file. A second append is checked by file size and start position, not by its audio, and its peak data check gives the same count whether or not that append adds entries. Export's header is never checked, and neither is an export without peak data. Please make the tests verify complete written files and cover these cases, so that a copy which writes wrong audio or a wrong header cannot pass.

These tests are about what ends up on disk, yet most of them look at only part of it. The first append in AppendsWithGapsAndPeakData is the most thorough: it checks the file size, the leading silence, the copied frames and the data length at byte 40 of the header. Even there, the trailing 8820 frames of silence are covered by the size alone, so leftover buffer contents in that gap would pass.

The second append in the same test is weaker. It copies source frames 0 to 100 with no gap, then checks that s.region.start equals frames, which is 18240, and that the file is 44 + 18340 * 4 = 73404 bytes long. If the copy wrote the wrong 100 frames, or damaged the first copy while appending, both checks would still hold. The new end of the region is not checked either.

The peak data check after that append has a subtler gap. It expects one 4-byte entry per full 256 frames. Before the second append the file has 18240 frames, and 18240 / 256 rounds down to 71. Afterwards it has 18340 frames, which also rounds down to 71. The expected size is 284 bytes in both cases, so an append that never touched the .wpd file would pass. The check is correct, but it says nothing about extending existing peak data.

AnotherRateGetsItsOwnFile has the largest gap. It confirms that dest comes back as mix__16_Stereo_44100.wav, that the 48000 Hz file is untouched and that the region starts at 0. It never reads the file with the new name. An empty file, or one with a header at the wrong rate, would satisfy it, although keeping the audio at its own rate is the reason for the separate name.

The cause is the same each time: every test picks its own checks, and whatever it does not pick goes unchecked. I could add the missing comparisons to each test, but that would repeat the same arithmetic and make the next omission easy. I prefer one fixture helper, ExpectWaveFile, which takes a path and the exact audio the file should hold. A small companion, SourceAudio, returns the source bytes for a frame range with the same exclusive end that Region uses.

ExpectWaveFile looks at the header in two ways. It reads it through ReadWaveFileHeaderAt and expects data offset 44 plus the format code and sample rate of src. It also keeps the direct read of the length word at byte 40, because the program's reader is described as tolerant and might accept a length that is not true. Finally it requires the file to be 44 bytes plus the audio, and the audio to match exactly.

The header reader borrows the shared work buffer, and the copy functions use that buffer too. That is safe here because the helper runs only after a copy has returned. The tests do not keep anything in the buffer between calls. I include the path in the failure output for the open and the audio comparison, since a failing line inside a helper does not by itself say which file was wrong.

In the first test the expected data becomes the gap, source frames 1000 to 1600, and the gap again: 72960 bytes in total. This keeps all the present checks and adds the trailing silence. After the second append the expectation is that same string followed by frames 0 to 100. Now a copy that writes frames 100 to 200 instead, which passes today with a 73404-byte file, fails on the audio comparison, provided those two stretches of the source differ, as they should for the ramp the fixture writes.

For peak data I want a separate test whose lengths make the count move. Copying 512 frames gives 2 entries, or 8 bytes. Appending 768 more gives 1280 frames and 5 entries, or 20 bytes. An append that ignored the peak file would leave 8 bytes and fail. I also compare the first 8 bytes before and after, because appending should leave the entries for the earlier audio alone. Both lengths are multiples of 256 on purpose, so this test takes no position on how a partial block is carried from one append to the next.

In the rate test, the new file should hold source frames 0 to 500 at the source's format and rate. Since dest now names a file that matches the source, a further copy through it should append there. I use frames 500 to 700 for that, so the complete audio must equal source frames 0 to 700. The name must stay mix__16_Stereo_44100.wav and the second region must start at 500. This covers the practical use of the returned name: the caller keeps the buffer and copies again.

The export test compares the size and audio but not the header. With the helper it still proves that the 5000-byte file is replaced, since a 2092-byte result is required, and it also covers format, rate and data length. The comment about the old tail remains true and stays with that check.

ExportRegionToFile also takes withPeakData, and the present export passes 1. I add a case that passes 0 and expects no plain.wpd. FileByteCount suits this because it returns -1 for a missing file, whereas ReadWholeFile returns an empty string both for a missing file and for an empty one. I take source frames 2488 to 3000, so the same case also reaches the very end of the 3000-frame source. The region should then read 0 to 512.

I leave the destination that is not a WAV file as it is, because that test already compares the whole file. I also avoid asserting what the region holds after a failed copy, since the interface makes no promise about it. The comment at the top should mention exports with and without peak data. None of the new expectations should need a change to the program: they follow from the documented behaviour of the two copy functions and from the positions and sizes that the tests already rely on.

@@ -1,6 +1,6 @@
 // Region audio copies: appending with gaps and PeakData, a destination of
-// another rate getting its own name, export as a new file, and a
-// destination that is not a WAV file left alone.
+// another rate getting its own name, export as a new file with and without
+// PeakData, and a destination that is not a WAV file left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -37,6 +37,23 @@
     ParseWaveFileHeader(&src);
     CloseHandle(h);
   }
+  // The bytes of the source's frames from start to end, the end exclusive as in Region.
+  std::string SourceAudio(uint32_t start, uint32_t end) {
+    return srcBytes.substr(44 + start * 4, (end - start) * 4);
+  }
+  // Checks a whole written file: a header with the source's format and rate and the true data
+  // length, then exactly these audio bytes and nothing after them.
+  void ExpectWaveFile(const std::string& path, const std::string& audio) {
+    WaveFileInfo info = {};
+    ASSERT_TRUE(ReadWaveFileHeaderAt(path.c_str(), &info)) << path;
+    EXPECT_EQ(info.dataOffset, 44);
+    EXPECT_EQ(info.formatCode, src.formatCode);
+    EXPECT_EQ(info.sampleRate, src.sampleRate);
+    std::string out = ReadWholeFile(path);
+    ASSERT_EQ(out.size(), 44 + audio.size());
+    EXPECT_EQ(ReadLe32(reinterpret_cast<const uint8_t*>(out.data()) + 40), audio.size());
+    EXPECT_EQ(out.substr(44), audio) << path;
+  }
   // The end is exclusive: 1000 to 1600 is 600 frames.
   RegionInfo Region(uint32_t start, uint32_t end) {
     RegionInfo r = {};
@@ -56,23 +73,43 @@
   // and after the audio. The region now names its place in the destination, 8820 to 9420.
   EXPECT_EQ(r.region.start, 8820u);
   EXPECT_EQ(r.region.end, 9420u);
-  std::string out = ReadWholeFile(dest);
   uint32_t frames = 8820 * 2 + 600;
-  ASSERT_EQ(out.size(), 44u + frames * 4);
-  EXPECT_EQ(out.substr(44 + 8820 * 4, 600 * 4), srcBytes.substr(44 + 1000 * 4, 600 * 4));
-  EXPECT_EQ(out.substr(44, 8820 * 4), std::string(8820 * 4, '\0'));
-  // The data size at byte 40 of the header must count both gaps: 18240 frames, 72960 bytes.
-  EXPECT_EQ(ReadLe32(reinterpret_cast<const uint8_t*>(out.data()) + 40), frames * 4);
+  // The data must count both gaps: 18240 frames, 72960 bytes.
+  const std::string gap(8820 * 4, '\0');
+  const std::string first = gap + SourceAudio(1000, 1600) + gap;
+  ExpectWaveFile(dest, first);
 
   RegionInfo s = Region(0, 100);
   ASSERT_EQ(CopyRegionAudioToFile(&s, &src, dest, 0), 0);
   // With no gap the second copy starts right where the first one's trailing silence ended, at
   // frame 18240.
   EXPECT_EQ(s.region.start, frames);
-  EXPECT_EQ(ReadWholeFile(dest).size(), 44u + (frames + 100) * 4);
+  EXPECT_EQ(s.region.end, frames + 100);
+  // The first copy must come through the append unchanged, ahead of the new frames.
+  ExpectWaveFile(dest, first + SourceAudio(0, 100));
   // Peak data takes 4 bytes per full 256 frames: 18340 / 256 gives 71 entries, and the last 164
   // frames get none.
   EXPECT_EQ(ReadWholeFile(folder + "import.wpd").size(), ((frames + 100) / 256) * 4u);
+}
+
+// Both copies are whole blocks of 256 frames, so each one must add entries to the peak file.
+TEST_F(RegionCopy, AppendExtendsPeakData) {
+  char dest[MAX_PATH];
+  strcpy(dest, (folder + "blocks.wav").c_str());
+  RegionInfo r = Region(256, 768);
+  ASSERT_EQ(CopyRegionAudioToFile(&r, &src, dest, 0), 0);
+  const std::string before = ReadWholeFile(folder + "blocks.wpd");
+  ASSERT_EQ(before.size(), 2u * 4);
+
+  RegionInfo s = Region(1000, 1768);
+  ASSERT_EQ(CopyRegionAudioToFile(&s, &src, dest, 0), 0);
+  EXPECT_EQ(s.region.start, 512u);
+  EXPECT_EQ(s.region.end, 1280u);
+  ExpectWaveFile(dest, SourceAudio(256, 768) + SourceAudio(1000, 1768));
+  // 3 entries more, and those of the first copy stay as they were.
+  const std::string after = ReadWholeFile(folder + "blocks.wpd");
+  ASSERT_EQ(after.size(), 5u * 4);
+  EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 TEST_F(RegionCopy, AnotherRateGetsItsOwnFile) {
@@ -88,6 +125,13 @@
   // must therefore be a writable buffer.
   EXPECT_EQ(std::string(dest), folder + "mix__16_Stereo_44100.wav");
   EXPECT_EQ(ReadWholeFile(existing), MakeWavBytes(other)) << "the other file is untouched";
+  ExpectWaveFile(dest, SourceAudio(0, 500));
+  // The returned name now fits the source, so a second copy through it appends to the same file.
+  RegionInfo s = Region(500, 700);
+  ASSERT_EQ(CopyRegionAudioToFile(&s, &src, dest, 0), 0);
+  EXPECT_EQ(std::string(dest), folder + "mix__16_Stereo_44100.wav");
+  EXPECT_EQ(s.region.start, 500u);
+  ExpectWaveFile(dest, SourceAudio(0, 700));
   EXPECT_EQ(r.region.start, 0u);
 }
 
@@ -108,14 +152,21 @@
   WriteWholeFile(dest, std::string(5000, 'o'));   // replaced
   RegionInfo r = Region(10, 522);
   ASSERT_EQ(ExportRegionToFile(&r, &src, dest.c_str(), 1), 0);
-  std::string out = ReadWholeFile(dest);
   // 2092 bytes is less than the 5000 there before, so this also proves that no old tail remains.
-  ASSERT_EQ(out.size(), 44u + 512 * 4);
-  // Frame 10 of the source lies 40 bytes into its data.
-  EXPECT_EQ(out.substr(44), srcBytes.substr(44 + 40, 512 * 4));
+  ExpectWaveFile(dest, SourceAudio(10, 522));
   EXPECT_EQ(ReadWholeFile(folder + "export.wpd").size(), 2u * 4);
   EXPECT_EQ(r.region.start, 0u);
   EXPECT_EQ(r.region.end, 512u);
 }
 
+TEST_F(RegionCopy, ExportWithoutPeakDataWritesOnlyTheAudio) {
+  std::string dest = folder + "plain.wav";
+  RegionInfo r = Region(2488, 3000);   // up to the source's last frame
+  ASSERT_EQ(ExportRegionToFile(&r, &src, dest.c_str(), 0), 0);
+  ExpectWaveFile(dest, SourceAudio(2488, 3000));
+  EXPECT_EQ(FileByteCount(folder + "plain.wpd"), -1) << "no peak file was asked for";
+  EXPECT_EQ(r.region.start, 0u);
+  EXPECT_EQ(r.region.end, 512u);
+}
+
 }  // namespace
